`LocalSocket::connect` turns down a socket whose full path does not fit in a socket address, with "path too long for a socket", even when the file exists, belongs to the user and has a listener. A deeply nested runtime or sandbox folder is enough to cause this, and the user cannot always choose a shorter one. Connecting should work on Linux when the folder part is what makes the path too long. A file name that is too long by itself, or a system without `/proc`, may still get today's message. Paths that fit must behave as they do now.

`connect` copies the caller's path straight into `address.sun_path`, and before that it compares `path.size()` with the size of that array. Where `sun_path` holds 108 bytes, the longest path that passes is 107 characters, because the terminating zero needs one byte. Anything longer ends with "path too long for a socket", and no socket is created at all.

That limit belongs to the address structure and not to the file system. The ownership check has already accepted the file by the time the size is compared, so the program knows that the socket is there and then gives up only because its name is long. Callers pass a full path and have no means of shortening it themselves, so the remedy belongs in `connect`.

On Linux an open folder can be named as `/proc/self/fd/N`, and a file inside it as `/proc/self/fd/N/name`. The kernel follows that entry to the open folder and finds the same socket file, however deep the folder lies. So I open the folder that holds the socket, build the short name from its descriptor number and put that name into `sun_path`.

The alternative is to change the working directory to the folder and connect by the bare file name. The working directory is shared by the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name would also work, but it leaves something to clean up on disk and needs a writable folder. The descriptor has neither drawback.

Take a folder path of 120 characters that holds `chat.sock`. The full path has 130 characters, and the present comparison refuses it because 130 is at least 108. With the new lines the folder is opened, and if it gets descriptor 7 the address holds `/proc/self/fd/7/chat.sock`, which is 25 characters and fits easily. A path of 40 characters never opens the folder: `target` is simply a copy of `path`, so the same bytes reach `sun_path` as today. The boundary does not move either, since 107 characters still go in directly and 108 is the first length that takes the new route.

The short name has a limit of its own. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name. A name of 95 characters in a deep folder gives 111 and is still refused with the present text. I therefore keep the size comparison and apply it to `target`. A long path without any slash is treated as a file in the working folder, but its name alone already exceeds the limit, so it ends in the same refusal.

The folder descriptor has to stay open until `::connect` has resolved the name, and it must be closed on each way out of the function. `connect` has several early returns, so I give the descriptor to a small local class whose destructor closes it. It closes when `connect` returns, whether or not the connection succeeded, and the connected socket does not need it afterwards. I open it with `O_PATH`, because connecting by name needs no read permission on the folder and the new route should not demand more. `O_CLOEXEC` matches how the socket itself is created.

Two failures need a decision. If the folder cannot be opened, for example because the process has run out of descriptors, the caller gets the `strerror` text, as with a failed `::socket`. If `/proc` is not mounted, `::connect` fails with `ENOENT`, and "No such file or directory" would mislead about a file that has just passed the check. In that case I report the too-long text, which is what such a system gives today. A socket deleted between the check and the connect would get the same text on the long route; I accept that, because it is rare and the call fails either way. Other `::connect` errors, such as a full queue, keep their own text.

The header promises that a connect does not wait for a busy listener, and that still holds: the socket is created as before and the new route makes one extra `open` call. No signature changes. The description at the top of the file should mention the second descriptor, since it explains how descriptors are handled.

A test should place a listening socket in a folder whose path is well over 108 characters, connect by the full path and pass some bytes across. The test's own `bind` has the same limit, so it has to bind by a short relative name, or bind in a short folder and rename that folder afterwards. A second case should use a socket whose name is about 100 characters in the same folder and expect "path too long for a socket". It is also worth checking that repeated long connects leave no extra descriptors open.

@@ -3,7 +3,8 @@
  * poll does the waiting. connect checks the file before it creates a descriptor and stores that in
  * _fd only once connected, so read and writeAll can take a negative _fd as not connected and fail
  * at once. The destructor, move assignment and a new connect all release the descriptor through
- * close.
+ * close. A path too long for a socket address is reached through a descriptor of its folder, which
+ * connect holds only until it returns.
  */
 #include "platform/net/LocalSocket.h"
 
@@ -22,6 +23,8 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* kPathTooLong = "path too long for a socket";
 
 // Waits until the descriptor is ready for `events`, at most `wait`; an
 // interrupted wait resumes with the time left.
@@ -41,6 +44,36 @@
     }
 }
 
+// The folder of a socket file, held open so that the file has a short name however deep the
+// folder lies. That name is good only while this object lives.
+class SocketFolder {
+public:
+    SocketFolder() = default;
+    ~SocketFolder() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    // Opens the folder of `path` and puts the short name of the file into `shortPath`. False,
+    // with errno set, when the folder cannot be opened. Called once per object.
+    bool open(const std::string& path, std::string& shortPath) {
+        // Without a slash, npos + 1 wraps to 0: the whole path is then the file name.
+        const std::size_t name = path.rfind('/') + 1;
+        const std::string folder = name > 0 ? path.substr(0, name) : ".";
+        // O_PATH needs no read permission on the folder, just as connecting by name does not.
+        _fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) return false;
+        shortPath = "/proc/self/fd/" + std::to_string(_fd) + "/" + path.substr(name);
+        return true;
+    }
+
+private:
+    int _fd = -1;
+};
+
 }  // namespace
 
 SocketFileStatus socketFileStatus(const std::string& path) {
@@ -86,13 +119,21 @@
     if (!error.empty()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The comparison keeps one byte for the terminating zero: where sun_path holds 108 bytes, the
-    // longest path is 107.
-    if (path.size() >= sizeof(address.sun_path)) {
-        error = "path too long for a socket";
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A path that does not fit is replaced by a short name through its folder. The folder is
+    // closed on return, after ::connect has looked the name up.
+    SocketFolder folder;
+    std::string target = path;
+    if (path.size() >= sizeof(address.sun_path) && !folder.open(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Both comparisons keep one byte for the terminating zero: where sun_path holds 108 bytes,
+    // the longest path is 107. A file name that is too long by itself still fails here.
+    if (target.size() >= sizeof(address.sun_path)) {
+        error = kPathTooLong;
+        return false;
+    }
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -101,8 +142,9 @@
     // Non-blocking: a listener whose queue is full answers EAGAIN at once
     // instead of holding the caller.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Read errno before closing, since close may overwrite it.
-        error = std::strerror(errno);
+        // Read errno before closing, since close may overwrite it. The file has just passed the
+        // check, so a short name that leads nowhere most likely means that /proc is missing.
+        error = folder.isOpen() && errno == ENOENT ? kPathTooLong : std::strerror(errno);
         ::close(fd);
         return false;
     }
